PictureBox offers clipToInnerArea, which should hide the part of a child widget that lies over the box's border, but the toolkit tests do not exercise it. If the cut were a pixel off, or stayed in its old place after the child had moved, the run would still pass. Please cover it for a child inside the drawing area, one exactly filling it, one over the top left corner, one over the bottom right corner and one covering the whole box. Also cover a child that is moved inside the area and clipped again. The checks should look at what the box really shows.

PictureBox documents clipToInnerArea as hiding whatever part of a child widget lies outside the inner area, over the border, and it asks for another call after the child moves. The private slots go straight from the mouse test to colour conversion, and no slot there is about child widgets. If the function did nothing at all, this test program would still pass. That is a real gap, because the function is easy to get wrong by the border width or by one pixel at the far edges.

The existing PictureBox tests compare the box's image with the untouched background. That method does not work here, because image() holds only the inner area and a child widget is not painted into it. What matters is the whole widget with its border, so I render the box into a QImage of box.size(), once before the child exists and once with the child in place. ChangedPixels then gives exactly the pixels where the child shows. The comment at the top describes the image comparison as the method for PictureBox tests, so it needs a sentence about this exception.

A shorter test could read the child's mask() and compare regions. I decide against it because it would tie the test to one way of hiding pixels, whereas the documented promise is about what is seen. A child that lies fully inside might reasonably have no mask or a mask covering all of it, and both would be correct. I also prefer render() into my own image to grab(), since the image then has one pixel per widget pixel whatever the screen's scale factor is.

The expected side needs every pixel of a rectangle, row by row. Outline lists only the edge, so I add a small helper, Filled, which builds the list from Row. It goes through the rows from top to bottom and each row from left to right, which is the order ChangedPixels yields, so the result needs no sorting.

The box has a drawing area of 20 by 10 with a border of 2, so in widget coordinates the area runs from (2, 2) to (21, 11). A child at QRect(0, 0, 6, 5) covers 30 pixels, and only those with x from 2 to 5 and y from 2 to 4 may show, which makes 12. Today nothing checks this. With the new row, a clip that did nothing would change pixels on the border as well, and the comparison with the 12 expected pixels would fail. At the other corner, QRect(18, 9, 6, 5) must show only x 18 to 21 and y 9 to 11, again 12 pixels. This row catches a far edge that is one pixel off, which the first corner cannot reveal.

Two rows guard against cutting too much. A child well inside must show completely, and so must one that fills the drawing area exactly, where an off-by-one cut would remove a visible row or column. The row where the child covers the whole widget tests all four edges at once and must leave the full 20 by 10 area.

The second half of the test deals with moving. After the first comparison I place the label at QRect(4, 3, 10, 6), which lies inside the area, and clip again. All 60 of its pixels must show. In the rows where the child was cut before, this fails if the old cut stays in place, which is the mistake the request to call the function again invites.

The child is a ColorLabel in a colour different from Background, so each of its pixels inside the area counts as a change. I create it after the window is exposed and show it explicitly, because a child added to a visible parent stays hidden until it is shown. No event loop runs between the renderings, so a change of window activation should not alter the border in between. Everything stays within the test program, and PictureBox itself needs no change.

@@ -3,7 +3,8 @@
  * for mouse buttons and modifier keys, the PictureBox drawing surface, colour conversion to and
  * from QColor, the ColorLabel, the BusyCursor guard and the SettingsStore. PictureBox tests build
  * a box, draw in copy or invert mode and compare its image pixel by pixel with the untouched
- * background. Mouse tests send their events through the top-level window so that Qt's implicit
+ * background. The child clipping test compares renderings of the whole widget, whose border that
+ * image leaves out. Mouse tests send their events through the top-level window so that Qt's implicit
  * grab applies. The settings tests work on the real file name QSettings gives for the program,
  * which must lie under the run's XDG_CONFIG_HOME, and they remove whatever they leave behind.
  */
@@ -99,6 +100,15 @@
             points += Column(rect.right(), rect.top() + 1, rect.bottom() - 1);
     }
     return Sorted(points);
+}
+
+// Every pixel of the rectangle, in the order ChangedPixels yields.
+QList<QPoint> Filled(QRect rect)
+{
+    QList<QPoint> points;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        points += Row(y, rect.left(), rect.right());
+    return points;
 }
 
 // Where a widget point lies in its top-level window, for events that travel the whole way
@@ -129,6 +139,8 @@
     void invertedRectanglesInvertEachPixelOnce();
     void textInItsColourInsideItsCell();
     void mouseReportsInnerPositionsAlsoOutside();
+    void childIsCutOffAtTheInnerArea_data();
+    void childIsCutOffAtTheInnerArea();
 
     void colourConversion();
     void colorLabelShowsColourAndReportsMouse();
@@ -507,6 +519,51 @@
     QCOMPARE(events, expected);
 }
 
+void TestToolkit::childIsCutOffAtTheInnerArea_data()
+{
+    // In widget coordinates the 20 by 10 drawing area runs from (2, 2) to (21, 11).
+    QTest::addColumn<QRect>("child");
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("inside") << QRect(5, 4, 6, 3) << QRect(5, 4, 6, 3);
+    QTest::newRow("exactly the inner area") << QRect(2, 2, 20, 10) << QRect(2, 2, 20, 10);
+    QTest::newRow("over the top left corner") << QRect(0, 0, 6, 5) << QRect(2, 2, 4, 3);
+    QTest::newRow("over the bottom right corner") << QRect(18, 9, 6, 5) << QRect(18, 9, 4, 3);
+    QTest::newRow("over the whole box") << QRect(0, 0, 24, 14) << QRect(2, 2, 20, 10);
+}
+
+void TestToolkit::childIsCutOffAtTheInnerArea()
+{
+    QFETCH(QRect, child);
+    QFETCH(QRect, shown);
+    QWidget window;
+    window.resize(200, 100);
+    PictureBox box(QSize(20, 10), 2, &window);
+    box.setBackColor(Background);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The box as seen, border and children included.
+    const auto rendered = [&box] {
+        QImage image(box.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        box.render(&image);
+        return image;
+    };
+    const QImage base = rendered();
+
+    ColorLabel label(QString(), &box);
+    label.setBackColor(0x336699);
+    label.setGeometry(child);
+    label.show();
+    box.clipToInnerArea(&label);
+    QCOMPARE(ChangedPixels(base, rendered()), Filled(shown));
+
+    // Clipped again after a move inside, the child shows whole: the earlier cut is gone.
+    const QRect moved(4, 3, 10, 6);
+    label.setGeometry(moved);
+    box.clipToInnerArea(&label);
+    QCOMPARE(ChangedPixels(base, rendered()), Filled(moved));
+}
+
 void TestToolkit::colourConversion()
 {
     QCOMPARE(ToQColor(0x0000FF), QColor(255, 0, 0));
